The background pass of the older drawing way fills more than a screen repaint needs. When a small part of the grid is invalid, it still fills the block, the areas past the last column and row, and the groups of cells that lie wholly outside the clip region. It also fills a group again in the solid colour that the block's background has just given it. On screen, fills that cannot reach the clip region should be left out, and so should repeated fills of the same solid colour. This saves work and flicker. The finished picture must stay the same, and printing must not depend on the clip region.

DrawBlockBackground works in layers. It fills the areas beyond the last column and row with the `beyond` colour, then the whole block with `background`, and then each group of neighbouring cells that share an interior. None of these fills looks at the clip region. The block fill tests that the rectangle is not empty, while the two outer areas and the groups are passed on without any test.

That costs most in a small repaint. Suppose the clip region covers y 20 to 40 and a group lies at y 100 to 120. Under the present lines FillRectWithBrush is called for that group, although GDI discards the output. With the new lines, RectVisible answers FALSE for the group's rectangle and the call is not made. A group at y 30 to 50 touches the region, so it is filled in full as it is today.

The second waste is painting the same colour twice. Take a solid white `background` and a cell whose own interior is also solid white. The block fill makes that area white, and then the cell's group makes it white again. The second fill changes no pixel, so with the new lines the group's flags are still cleared but the fill is skipped.

I put the clip test into one helper, NeedsFill. It refuses empty rectangles, accepts all others when the DC is printing, and otherwise asks RectVisible. I prefer RectVisible to comparing with the box from GetClipBox, because an invalid region can consist of two distant pieces, and their box would include everything between them. Printing is exempt because a printing DC may separate its output device from its attribute device, and RectVisible questions the output handle alone. A preview probably counts as printing as well, so it would keep those fills.

The repeated fill needs a narrower comparison than SameBrush. SameBrush compares all the bytes, which suits grouping but is too strict here and also too broad. It is too strict because the hatch and the back colour should not matter to a solid brush. It is too broad because equal hatched or patterned brushes would pass, and I do not want to rely on how their patterns align from one rectangle to another. SameSolidFill therefore requires both brushes to have the style of a default CGXBrush, which is solid, and compares GetColor. A system colour that currently resolves to white then matches plain white. I leave SameBrush and the grouping rule alone, since a looser rule there could change which cells end up in a group.

Cells without a style are the delicate case. Joins accepts them into any group, and they have no flag of their own that ensures they are taken once, so two groups can cover the same one. Take a white background and a block of two rows: blue and red above, solid white and a cell without a style below. The red group extends down over the cell without a style. Then the white group starts in the second row, extends right over the same cell, and turns it white.

If I skipped that white group just because its colour equals the background, the cell would stay red and the picture would change. A cell with a style has no such problem: it joins only while kOwnBackground is set, and joining clears the flag, so it belongs to one group and shows the block's background until that group is filled. The skip is therefore safe exactly when the group holds no cell without a style. TakeCells clears the flags of a stretch of cells in one row and reports whether it met such a cell. The first row and the rows below it both go through TakeCells.

Skipping the group is also safe when the block fill itself was left out. If the block lies wholly outside the clip region, so do the groups inside it, and if the block is empty, there is no area for them to show. With monochrome output `background` is solid white, so a coloured interior does not match it and its group is still passed to FillRectWithBrush, subject to the clip test on screen.

The outer areas now go through FillBeyond, which takes a RECT. The right-hand area keeps its extra 5 units of height, because its bottom is `area.bottom + 5`. There is one small difference: if `block.right` is 520 and `area.right` is 500, the present line passes a width of -20, whereas the new helper rejects the rectangle. That strip lies outside the grid's area, so nothing useful is lost. The marker lines keep their own conditions and are drawn whether or not the fill beside them was needed. A solid fill probably leaves its colour as the DC's background colour, but these fills were already conditional, so later drawing should not depend on that.

I considered skipping the cells of rows outside the clip region too, since drawing text costs more than a fill. However, DrawCellOfBlock probably also records the current cell's rectangle and may set up its control, so leaving out calls could lose the current cell's frame. That would have to be checked separately, and I limit this work to backgrounds.

A test should paint the same block with and without these savings in view and compare pixels inside the clip region, including the arrangement of blue, red, white and a cell without a style. It should also repaint through a clip region made of two separate pieces and find both complete. A third case should paint with a printing DC and confirm that a group outside the clip region is still passed on for filling, provided its colour differs from the background.

@@ -16,6 +16,37 @@
 constexpr WORD kOwnBackground = 0x0020, kExcluded = 0x0040;
 
 bool SameBrush(const CGXBrush& a, const CGXBrush& b) { return std::memcmp(&a, &b, sizeof(CGXBrush)) == 0; }
+
+// Whether both brushes are solid, as a default brush is, and give the same colour: their hatch and back colour do
+// not matter then.
+bool SameSolidFill(const CGXBrush& a, const CGXBrush& b) {
+  const UINT solid = CGXBrush().GetStyle();
+  return a.GetStyle() == solid && b.GetStyle() == solid && a.GetColor() == b.GetColor();
+}
+
+// Whether a fill of the rectangle can show: never for an empty one, and on screen not for one wholly outside the
+// clip region. While printing the clip region is not asked.
+bool NeedsFill(CDC* dc, const RECT& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return false;
+  return dc->IsPrinting() || dc->RectVisible(&r);
+}
+
+// Fills an area beyond the last column or row, when the fill can show.
+void FillBeyond(CDC* dc, const RECT& r, COLORREF colour) {
+  if (NeedsFill(dc, r)) GxFillSolidRectXY(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, colour);
+}
+
+// Takes the cells (i, first) to (i, last) into a group: their background is no longer to paint. Returns whether
+// one of them has no style.
+bool TakeCells(CGXGridCore::DrawStruct& ds, ROWCOL i, ROWCOL first, ROWCOL last) {
+  bool unstyled = false;
+  for (ROWCOL n = first; n <= last; ++n) {
+    const size_t k = ds.Index(i, n);
+    ds.flags[k] &= ~kOwnBackground;
+    if (!ds.styles[k]) unstyled = true;
+  }
+  return unstyled;
+}
 
 // Whether cell (i, j) joins a group painted with the brush: not excluded, and without a style or with its
 // background still to paint in an equal brush.
@@ -69,26 +100,26 @@
     CGXProperties* props = param->GetProperties();
     const COLORREF beyond = props ? props->GetColor(4) : RGB(255, 255, 255);
     if (ds.nCols && ds.cols[ds.nCols - 1] >= g->GetColCount()) {
-      GxFillSolidRectXY(dc, block.right, area.top, area.right - block.right, area.bottom - area.top + 5, beyond);
+      FillBeyond(dc, RECT{block.right, area.top, area.right, area.bottom + 5}, beyond);
       if (props && props->m_bVerticalLines && !param->m_bGridLinesRightBottom)
         g->DrawMarkerLine(dc, 1, ds.range[3] + 1, 0);
     }
     if (ds.nRows && ds.rows[ds.nRows - 1] >= g->GetRowCount()) {
-      GxFillSolidRectXY(dc, area.left, block.bottom, block.right - area.left, area.bottom - block.bottom, beyond);
+      FillBeyond(dc, RECT{area.left, block.bottom, block.right, area.bottom}, beyond);
       if (props && props->m_bHorizontalLines && !param->m_bGridLinesRightBottom)
         g->DrawMarkerLine(dc, 2, ds.range[2] + 1, 0);
     }
   }
-  if (block.right > block.left && block.bottom > block.top) g->FillRectWithBrush(dc, block, background);
+  if (NeedsFill(dc, block)) g->FillRectWithBrush(dc, block, background);
   // Equal neighbouring backgrounds: a run to the right, then the rows below while every cell under it joins.
   for (ROWCOL i = 0; i < ds.nRows; ++i)
     for (ROWCOL j = 0; j < ds.nCols; ++j) {
       const size_t k = ds.Index(i, j);
       if (!(ds.flags[k] & kOwnBackground) || (ds.flags[k] & kExcluded) || !ds.styles[k]) continue;
       const CGXBrush brush = ds.styles[k]->GetInterior();
-      ds.flags[k] &= ~kOwnBackground;
       ROWCOL last = j;
-      while (last + 1 < ds.nCols && Joins(ds, i, last + 1, brush)) ds.flags[ds.Index(i, ++last)] &= ~kOwnBackground;
+      while (last + 1 < ds.nCols && Joins(ds, i, last + 1, brush)) ++last;
+      bool hasUnstyled = TakeCells(ds, i, j, last);
       ROWCOL bottom = i;
       for (;;) {
         if (bottom + 1 >= ds.nRows) break;
@@ -96,10 +127,13 @@
         for (ROWCOL n = j; n <= last && all; ++n) all = Joins(ds, bottom + 1, n, brush);
         if (!all) break;
         ++bottom;
-        for (ROWCOL n = j; n <= last; ++n) ds.flags[ds.Index(bottom, n)] &= ~kOwnBackground;
+        if (TakeCells(ds, bottom, j, last)) hasUnstyled = true;
       }
       const RECT group{ds.lefts[j], ds.tops[i], ds.lefts[last] + ds.widths[last], ds.tops[bottom] + ds.heights[bottom]};
-      g->FillRectWithBrush(dc, group, brush);
+      // A cell with a style is in one group only, so it still shows the block's background here and needs no second
+      // fill in the same colour. A cell without a style may already show the colour of an earlier group.
+      const bool alreadyShown = !hasUnstyled && SameSolidFill(brush, background);
+      if (!alreadyShown && NeedsFill(dc, group)) g->FillRectWithBrush(dc, group, brush);
     }
 }
 
